`ParaEQ::peakGainDB` does far more arithmetic per grid frequency than finding the peak requires, and the cost grows with the number of sections. The peak search should be noticeably cheaper for equalisers with many sections. It should keep the same frequency grid and report the same peak gain and frequency, apart from floating-point rounding, for coefficients of ordinary size.

`peakGainDB` walks from 10 Hz to half of `fs` in steps of 1/96 octave. At `fs` = 48000 that is 1078 frequencies, and each one visits every section. For each section the present line forms `z1 * z1` twice through complex products, does one complex division and multiplies the quotient into a complex `h`. Each frequency then also needs `std::abs` and `std::log10`. Complex multiplication and division in C++ are probably compiled with checks for NaN and infinity, so the inner loop is costly. `eq-impulse` reaches this code through `headroomWarning` after it loads a file, so the cost falls on loading rather than on the audio blocks.

The search needs only the magnitude, never the phase, and the magnitude of a product is the product of the magnitudes. Each section can therefore contribute a real factor: the square root of the numerator's squared magnitude over the denominator's. The square of `z1` is the same for all sections, so I compute it once per frequency. The logarithm is monotonic, so I can compare plain gains and convert only the winner to dB. The step factor moves out of the loop header; the compiler may already fold it, but the value and the grid are unchanged either way.

I considered multiplying squared magnitudes across all sections and taking a single root. That saves a root per section but halves the exponent range of the running product, so a long cascade of strong sections could overflow where the present code does not. A root per section keeps that range. I also considered expanding the squared magnitude into a polynomial in the cosine. At 10 Hz its terms nearly cancel for poles close to 1, which loses digits, so I evaluate the real and imaginary parts directly, as the complex expression effectively does.

Take one section with `A` = (1, 0, 0) and `B` = (2, 0, 0) at 48000 Hz. The present code gets `h` = 2 at every frequency, so it returns about 6.02 dB and sets `atHz` to 10. The new code gets the square root of 4 / 1, which is again 2, and gives the same answer. With `B` = (1, 1, 0) the gain falls as frequency rises, so both forms pick 10 Hz and return just under 6.02 dB.

The strict comparison keeps the first of equal gains, and a grid without any frequency must still give 0 dB, so the conversion depends on `any`. Rounding can differ in the last digits, which on a nearly flat response could move `atHz` to another grid point. Squaring also overflows or underflows for coefficients beyond roughly 1e154 or below 1e-154 in magnitude, which designed sections should not approach. A test should compare a multi-section cascade with a direct complex evaluation within a small tolerance, and should cover the flat gain above and an `fs` of 20 or less.

@@ -137,6 +137,15 @@
     }
     return 0;
 }
+
+/** |c0 + c1 z^-1 + c2 z^-2|^2 for column j of a coefficient table, in real arithmetic:
+ * z1 is z^-1 and z2 its square, a point of the unit circle shared by all sections. */
+double squaredMagnitude(const Eigen::ArrayXXd& table, Eigen::Index j, const std::complex<double>& z1,
+                        const std::complex<double>& z2) {
+    const double re = table(0, j) + table(1, j) * z1.real() + table(2, j) * z2.real();
+    const double im = table(1, j) * z1.imag() + table(2, j) * z2.imag();
+    return re * re + im * im;
+}
 } // namespace
 
 ParaEQ::ParaEQ() {
@@ -414,16 +423,20 @@
         if (atHz) *atHz = 0.0;
         return 0.0;
     }
-    for (double f = 10.0; f < fs / 2.0; f *= std::pow(2.0, 1.0 / 96.0)) {
+    // Only magnitudes matter here, so the sections multiply as real factors and the
+    // largest factor alone is converted to dB.
+    const double step = std::pow(2.0, 1.0 / 96.0);
+    for (double f = 10.0; f < fs / 2.0; f *= step) {
         const std::complex<double> z1 = std::polar(1.0, -2.0 * M_PI * f / fs); // z^-1
-        std::complex<double> h = 1.0;
+        const std::complex<double> z2 = z1 * z1;
+        double gain = 1.0;
+        // The root is taken per section: a product of squares would overflow in half as many sections.
         for (Eigen::Index j = 0; j < A.cols(); ++j)
-            h *= (B(0, j) + B(1, j) * z1 + B(2, j) * z1 * z1) / (A(0, j) + A(1, j) * z1 + A(2, j) * z1 * z1);
-        const double dB = 20.0 * std::log10(std::abs(h));
-        if (!any || dB > best) best = dB, where = f, any = true;
+            gain *= std::sqrt(squaredMagnitude(B, j, z1, z2) / squaredMagnitude(A, j, z1, z2));
+        if (!any || gain > best) best = gain, where = f, any = true;
     }
     if (atHz) *atHz = where;
-    return best;
+    return any ? 20.0 * std::log10(best) : 0.0;
 }
 
 std::string ParaEQ::headroomWarning(double fs, const std::string& what) const {
